The accept failure test loses a client only while nobody else is connected, and it loses just one. It therefore says nothing about a client that is already being served when the listener runs out of memory, or about a listener that fails several times. Extend the test so that further clients are lost while one stays connected. The connected client must still get its answers, lost clients must not appear in the count, and a later client must be served. The simulated failure has to hit the listener and not a served client's thread, otherwise the result would depend on timing.

The test arms one failed allocation, connects `lost`, and expects the connection to end with nothing sent. It then waits for one line starting with `kListenExceptionPrefix` and checks that `next` gets "count:1". That proves the listener survives one failure on an otherwise empty server. The test's name claims more, namely that the failure costs that client only, and with no other client connected nothing can contradict the word "only".

The natural extension is to keep `next` connected and lose more clients beside it. After each loss, `next` sends "check" again and should still read "count:1". That one answer covers two things: its connection still works, and the lost client is not left in the client list. A final client should then read "count:2", because `next` and it are the two that are connected.

The allocation hook is not ready for this. It spares a single thread, the one whose id is in `g_spared_thread`, and fails the next allocation on any other. That is enough while the listener is probably the only other thread doing work. Once `next` is connected, its server thread also runs, and it may still be allocating just after its reply has reached the test. Suppose `g_failures_left` is 1 and that thread allocates first. The load gives 1, the thread id differs from the spared one, `fetch_sub` returns 1, and `std::bad_alloc` is thrown in the served client's thread. The listener would then take the client that was meant to be lost, and the test would fail for a reason of its own making.

So I need to spare several threads, including some that do not exist when the test starts. A `thread_local bool` named `t_spared` does this more simply than a set of thread ids, which would need a lock inside `operator new`. It is constant-initialized, so reading it there needs no allocation. With the flag set, the same allocation on the served client's thread goes straight to `std::malloc`, and `g_failures_left` stays 1 until the listener uses it up. The thread id was the only use of `<thread>` here, so that include gives way to `<utility>`, which `std::move` needs.

The flag has to be set on each client's own thread. The server runs a client's events on that client's thread, so `on_connect` is the right place. I wrap the handler that `StandardEvents` returns: the wrapper sets `t_spared` and then calls the standard handler. The launcher's server writes no connect line, so that handler may well be empty, and calling an empty `std::function` would throw. The wrapper therefore checks it first.

Another way would be to learn the listener's thread id and fail only there. The id becomes available in `on_listen_exception`, but that event comes after the first failure, so the first loss would still need a different rule. Sparing known threads works the same way for every loss. A pause before arming the failure would only make the race rarer, so I rule that out too.

The steps of losing a client are now needed more than once, so they move into a helper, `LoseClient`, with their checks intact. It takes the number of listen failures expected so far, because `DebugLines` keeps every line: the first loss waits for a count of 1, and the later ones wait for 2, 3 and 4. Waiting for the line matters beyond the check itself. Reporting a failure probably allocates on the listener's thread, so arming the next failure before the report is written could break the report instead of the next accept.

`ASSERT_TRUE` inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. Inside the loop, `SCOPED_TRACE` names the loss that went wrong. The helper is compiled only without a sanitizer, because the counter and the flag it relies on exist only in that build.

I do not arm more than one failure at a time. With two armed, the second would probably hit the reporting of the first, and what the server does then is a different question. Failing a later allocation while a client is being taken is also a separate case. What this test should pin down is that the earlier "count:1" check still stands, that `next` reads "count:1" after each of the three further losses, that the server is still active, and that the last client reads "count:2".

@@ -1,10 +1,11 @@
 // The listener thread when taking a client fails for want of memory: the connection is lost,
-// the listener is not, and the next client is served.
+// the listener is not, the clients already connected are still served, and so is the next one,
+// however often it happens.
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
-#include <thread>
+#include <utility>
 
 #include "control/control_server.h"
 #include "control/server_protocol.h"
@@ -15,15 +16,15 @@
 
 #ifndef LV_SANITIZED
 namespace {
-// While armed, the next allocation made off the test's own thread fails: the listener's first
-// step in taking the client that the test connects.
+// While armed, the next allocation made on a thread that is not spared fails: the listener's
+// first step in taking the client that the test connects.
 std::atomic<int> g_failures_left{0};
-std::atomic<std::thread::id> g_spared_thread{};
+// Set on the test's own thread and on the thread of every client that is served.
+thread_local bool t_spared = false;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_failures_left.load(std::memory_order_relaxed) > 0 &&
-      std::this_thread::get_id() != g_spared_thread.load(std::memory_order_relaxed) &&
+  if (!t_spared && g_failures_left.load(std::memory_order_relaxed) > 0 &&
       g_failures_left.fetch_sub(1) > 0) {
     throw std::bad_alloc();
   }
@@ -42,6 +43,22 @@
 
 using namespace std::chrono_literals;
 
+#ifndef LV_SANITIZED
+// Connects a client that the listener has no memory to take, and waits until that is reported:
+// the `nth` listen failure so far.
+void LoseClient(const lv::control::ControlServer& server, const lvtest::DebugLines& lines,
+                std::size_t nth) {
+  g_failures_left = 1;
+  lv::loopback::LoopbackClient lost(server.ListeningPort());
+  ASSERT_TRUE(lost.connected());
+  EXPECT_EQ(lost.ReadUntilClosed(), std::optional<std::string>(""));  // it could not be taken
+  EXPECT_EQ(g_failures_left.load(), 0);
+  g_failures_left = 0;
+  ASSERT_TRUE(lvtest::WaitFor(
+      [&] { return lines.CountStarting(lv::kListenExceptionPrefix) == nth; }, 20s));
+}
+#endif
+
 TEST(AcceptFailure, NoMemoryToTakeAClientCostsThatClientOnly) {
 #ifdef LV_SANITIZED
   GTEST_SKIP() << "the sanitizers own operator new";
@@ -49,25 +66,31 @@
   lvtest::DebugLines lines;
   lv::control::ControlServer server;
   lv::control::ConfigureServer(server, lv::protocol::ServerKind::kLauncher);
-  server.SetEvents(lv::control::StandardEvents(server, lv::protocol::ServerKind::kLauncher, {}));
+  auto events = lv::control::StandardEvents(server, lv::protocol::ServerKind::kLauncher, {});
+  events.on_connect = [standard = std::move(events.on_connect)](auto& client) {
+    t_spared = true;  // the failure is meant for the listener, not for a served client
+    if (standard) standard(client);
+  };
+  server.SetEvents(std::move(events));
   std::uint16_t port = 0;
   ASSERT_TRUE(lv::control::StartServer(server, port).started);
 
-  g_spared_thread = std::this_thread::get_id();
-  g_failures_left = 1;
-  {
-    lv::loopback::LoopbackClient lost(server.ListeningPort());
-    ASSERT_TRUE(lost.connected());
-    EXPECT_EQ(lost.ReadUntilClosed(), std::optional<std::string>(""));  // it could not be taken
-  }
-  EXPECT_EQ(g_failures_left.load(), 0);
-  g_failures_left = 0;
-  ASSERT_TRUE(
-      lvtest::WaitFor([&] { return lines.CountStarting(lv::kListenExceptionPrefix) == 1; }, 20s));
+  t_spared = true;
+  ASSERT_NO_FATAL_FAILURE(LoseClient(server, lines, 1));
 
   EXPECT_TRUE(server.Active());
   lv::loopback::LoopbackClient next(server.ListeningPort());
   EXPECT_EQ(next.Exchange(lv::loopback::Utf16(u"check"), 7), "count:1");
+
+  // More are lost beside that client: it is still served, and they are not counted.
+  for (std::size_t nth = 2; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_NO_FATAL_FAILURE(LoseClient(server, lines, nth));
+    EXPECT_EQ(next.Exchange(lv::loopback::Utf16(u"check"), 7), "count:1");
+  }
+  EXPECT_TRUE(server.Active());
+  lv::loopback::LoopbackClient last(server.ListeningPort());
+  EXPECT_EQ(last.Exchange(lv::loopback::Utf16(u"check"), 7), "count:2");
   lv::control::StopServer(server);
 #endif
 }
